The golden tests draw each case once and read one buffer of a fresh display, so they never look at a second frame. The game draws frame after frame, swapping between them. For every golden case, check that drawing it again after a swap gives the same picture and leaves the frame on show untouched. A mismatch should name the first differing pixel.

MatchesGoldenImage calls GetParam().draw() once, returns early on a fatal failure, and passes Read() to ExpectGolden. Read() defaults to the back buffer, and the fixture opens a fresh 640x480 display for each test. So each golden case covers the first frame only. A rasterizer that kept drawing into the old buffer after a swap, or that let state from one frame leak into the next, would still pass this test.

I want a second parameterized test on AccelGolden, so that it runs over the same case list. It draws the case, keeps the result as first, swaps once, and expects the front buffer to equal first. Then it draws the same case again and expects the back buffer to equal first and the front buffer to be unchanged. Comparing with first needs no new golden image, and MatchesGoldenImage already ties that first frame to the committed one. Looping inside MatchesGoldenImage would also work, but a failure there would not show at once whether the picture itself or the repetition is wrong.

One detail matters between the swap and the second draw. If a swap copied the buffer instead of exchanging it, the back buffer would already hold the first picture, and a second draw that did nothing would pass. I therefore clear the back buffer to 0xFF00FF first. In that situation the back buffer stays magenta and the comparison fails. Each draw function probably begins with its own clear, so the magenta should not show through in a correct run; the comparison with first would expose it if it did. Repeating the same case also avoids relying on one case to undo another's clamp or filter settings.

Comparing whole frames with EXPECT_EQ on vectors would print the leading elements of 307200 pixels, which says little about where the pictures part. A small helper, ExpectSameFrame, checks the sizes and then reports only the first differing pixel with both colours. For example, if index 64330 differs, the message gives (330, 100), since 64330 is 100 rows of 640 plus 330. Identical frames produce no message. The helper also takes a short label, because the test makes three comparisons and the reader needs to know which one failed.

For the swap I install a CapturingHost and assert that presents is 1, so the frame really goes through the present path that the game uses. The lfb case is probably the most interesting one here, because its second lock has to return the buffer that is now at the back, not the one on show. Its draw function can raise a fatal failure, so I check HasFatalFailure() after both draws, as the present test does after its single one. Nothing changes in MatchesGoldenImage or in the golden files.

@@ -196,6 +196,19 @@
             1);
 }
 
+// Two whole frames, pixel for pixel. A failure names the first pixel that
+// differs instead of printing the frames.
+void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << " differs first at (" << i % kWidth << ", " << i / kWidth << "): 0x" << std::hex
+                  << actual[i] << " instead of 0x" << expected[i];
+    return;
+  }
+}
+
 struct GoldenCase {
   const char* name;
   void (*draw)();
@@ -224,6 +237,26 @@
   ExpectGolden(GetParam().name, Read());
 }
 
+// The same case drawn again after a swap, with the first frame's state still
+// set: it comes out the same and leaves the frame on show alone.
+TEST_P(AccelGolden, SecondFrameRepeatsTheFirst) {
+  CapturingHost host;
+  const GvHost h = host.Host();
+  Glide.gvSetHost(&h);
+  GetParam().draw();
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> first = Read();
+  Glide.grBufferSwap(1);
+  ASSERT_EQ(host.presents, 1);
+  ExpectSameFrame(Read(GV_BUFFER_FRONTBUFFER), first, "front buffer after the swap");
+  // Nothing of the first frame may stand in for the second.
+  Glide.grBufferClear(0xFF00FF, 0, 0xFFFF);
+  GetParam().draw();
+  if (HasFatalFailure()) return;
+  ExpectSameFrame(Read(), first, "second frame");
+  ExpectSameFrame(Read(GV_BUFFER_FRONTBUFFER), first, "front buffer after the second frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Accel, AccelGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
